The built-in Polish texts of the added messages are matched to their numbers purely by position in one long list. If a text is forgotten, or a lost comma joins two neighbours, the program still builds: every later message silently shows its neighbour's text and the last one comes out empty. The first 51 messages have the same weakness.

Such a mistake should stop the build, and the compiler should point to the group of messages where the count is wrong. What Msg, BuiltInMsg and ResetMessageCatalogue give today, and which numbers they refuse, must stay as it is.

The built-in texts live in two constant arrays, kBuiltIn for messages 0 to 50 and kBuiltInAdded for messages 52 to 152. Nothing in either array says which number a text belongs to. The position decides it: BuiltInTable and BuiltInMsg both subtract FirstAddedMessage from the message number and take whatever lies at that index. The comment above BuiltInTable even warns that a text has to go in at the place its number gives, or those after it shift.

The compiler does not enforce that warning, because both arrays are std::array objects with an explicit size. One text too many is an error already. One text too few is legal C++: the remaining elements are value-initialised, so the last pointer becomes null. QString::fromUtf8 accepts a null pointer and gives an empty string, so not even the last slot makes any noise at run time.

The easiest way to get there is a lost comma, since adjacent string literals are joined. Take "Tak" and "Nie", messages 75 and 76, and suppose the comma after "Tak" is missing. Today that builds, and message 75 reads "TakNie". Message 76, the "no" answer of a question box, reads "Dziennik programowania", which is the text of message 77. Each later message shows its right-hand neighbour's text, and message 152 is empty. An intentional join without a comma is also normal in this list, because long texts are split over two literals, so a reader's eye does not stop at it.

The same happens when somebody raises MsgLastAdded for a new message and forgets its text. The array grows with the enum, the new element is null, and the window shows a blank where the new text should be. I want both mistakes to end the build.

The smallest remedy would be to make the two arrays constexpr and assert that their last element is not null. That does detect a short list. But it only says that one text out of 101 is missing somewhere, and it is blind to a text lost in one group and another one doubled in a later group, although every message between the two is then wrong.

The most explicit remedy would be to write the message number next to each text. That would also catch two texts in the wrong order. It means touching every text in the list, though, and it makes the long texts harder to read. I prefer something between the two: cut the added texts into the groups that the enum already has, and check the length of each group.

So each group becomes a plain array without a written size: kRunTexts, kJournalTexts, kScanTexts, kStationTexts, kJournalWindowTexts and kReleaseTexts, next to the existing kBuiltIn. With no size given, the length is the number of texts actually written, and that is the figure I need. A small function template, TextBlock, takes the first and the last message number as template arguments, deduces the array's length and asserts that it equals last minus first plus one. Because the numbers are template arguments, the compiler normally prints them with the failed assertion, which leads straight to the group.

With the lost comma after "Tak", kRunTexts then holds 24 texts, while the block from MsgStopQuestion to MsgNo, 52 to 76, needs 25. The assertion fails and no program comes out of the build. The journal group and those after it are not shifted by that mistake at all, since each group now counts from its own first message.

Correct group lengths are not enough by themselves, because a whole block could be left out of the list, listed twice or given overlapping numbers. BlocksCoverAllMessages therefore walks kTextBlocks at compile time. It expects the first block to start at 0 and each further one to start directly after the previous one, with a single jump from MessageCount to FirstAddedMessage, which skips number 51. At the end the next expected number has to be MsgLastAdded + 1. That also catches a raised MsgLastAdded, since the last block is declared to end at MsgReleasedNoMark.

With that guarantee the two users of the arrays become simpler. BuiltInTable loops over the blocks and writes each text to the slot of its number, without needing to know that there are two ranges. Slot 51 stays empty as it is now. BuiltInMsg still calls CheckIndex first, so it throws for the same numbers as before, and then moves forward to the first block whose last number is not below n. As the blocks are in ascending order and reach MsgLastAdded, that loop always ends on a block, and as CheckIndex has refused the gap, the index into the block is never negative.

For a correct number the result does not move. BuiltInMsg(107) today reads kBuiltInAdded at index 55, which is "Tryb stanowiska". Afterwards it passes the first four blocks, whose last numbers are 50, 76, 91 and 106, stops at the station block and reads its element 0, the same text. BuiltInMsg(0) stops at the first block at once and still gives "Wyświetlacz". The search visits at most seven blocks, which is negligible beside building the QString.

Initialisation order does not get worse either. The arrays hold only pointers to string literals, so they are constant-initialised, and kTextBlocks is constexpr. A call that comes early, while other static objects are still being built, finds the texts in place. Locking is not affected, because BuiltInTable still reads constants only and can be called while the catalogue's mutex is held. Callers also compute numbers, such as MsgStageFirst plus a stage, and those keep working because the message numbers are untouched.

One kind of mistake stays possible: two texts swapped within a group, or one forgotten and another doubled in the same group, keep the length right. The comment above the groups should say so plainly, so that nobody takes the check for more than it is. Splitting the groups further would narrow this, but the present division follows the headings in the enum closely enough to be easy to maintain.

The compile-time checks need no test, since a wrong count cannot produce a test binary. What a run-time test should pin down is the mapping at the group borders: BuiltInMsg for the first and last message of each block, for instance "Nie" for MsgNo and "Dziennik programowania" for MsgJournalTitle. It should also check that after ResetMessageCatalogue each number accepted by IsMessageNumber gives the same text through Msg and BuiltInMsg, and that 51, -1 and 153 still throw std::out_of_range.

@@ -19,7 +19,7 @@
 namespace {
 
 // The Polish texts, except message 28 which starts with its older wording.
-const std::array<const char*, MessageCount> kBuiltIn = {
+const char* const kBuiltIn[] = {
     "Wyświetlacz",
     "Zadanie zakończono powodzeniem",
     "Wystąpił błąd",
@@ -73,8 +73,14 @@
     "Firmware dla urządzenia typu Q",
 };
 
-// The texts of the added messages, MsgStopQuestion to MsgLastAdded, in Polish.
-const std::array<const char*, MsgLastAdded - FirstAddedMessage + 1> kBuiltInAdded = {
+// The texts of the added messages in Polish, one array for each group of consecutive numbers.
+// None of the arrays states its size: the compiler counts the texts, and kTextBlocks below
+// compares the count with the numbers of the group. The order within a group is not checked, so a
+// new text still has to stand where its number puts it.
+
+// Programming one device or several, the settings file and the answers of a question box:
+// MsgStopQuestion to MsgNo.
+const char* const kRunTexts[] = {
     "Przerwać programowanie? Urządzenie pozostanie w bootloaderze, dopóki nie zostanie "
     "ponownie zaprogramowane.",
     "Programowanie przerwane przez użytkownika",
@@ -102,6 +108,10 @@
     "zapisywane.",
     "Tak",
     "Nie",
+};
+
+// The run journal's window: MsgJournalTitle to MsgJournalLogTitle.
+const char* const kJournalTexts[] = {
     "Dziennik programowania",
     "Filtr według celu lub pliku:",
     "Wszystkie",
@@ -117,6 +127,11 @@
     "Nie można zapisać dziennika programowania (%1). Programowanie działa dalej; zapisy są przechowywane w pamięci i zostaną zapisane, gdy tylko dziennik będzie znów dostępny.",
     "Nie można zapisać %1: %2",
     "Przebieg programowania",
+};
+
+// Finding devices on a network, and the devices passed over: MsgFindDevices to
+// MsgFleetTotalsSkipped.
+const char* const kScanTexts[] = {
     "Znajdź urządzenia",
     "Zakres:",
     "Szukaj",
@@ -132,6 +147,10 @@
     "pominięte",
     "inny typ urządzenia",
     "zaprogramowane: %1, nieudane: %2, przerwane: %3, pominięte: %4",
+};
+
+// The station mode: MsgStationMode to MsgStationPresets.
+const char* const kStationTexts[] = {
     "Tryb stanowiska",
     "Czekam na urządzenie",
     "Programowanie %1 %",
@@ -144,6 +163,11 @@
     "Wszystkie stanowiska",
     "Zatrzymane",
     "Dalsze stanowiska z zapisanych ustawień:",
+};
+
+// Records not written at the window's close, the shared journal and the charts:
+// MsgJournalKeptAtClose to MsgChartShowAll.
+const char* const kJournalWindowTexts[] = {
     "Nie udało się zapisać %1 wpisów dziennika programowania; są przechowywane w pliku %2 i zostaną zapisane do dziennika przy następnym programowaniu.",
     "Nie udało się zapisać %1 wpisów dziennika programowania ani przechować ich w pliku (%2); zostały utracone.",
     "Wspólny dziennik...",
@@ -166,7 +190,10 @@
     "Ostatnie 30 dni",
     "Nieudane przebiegi: %1",
     "Pokaż wszystkie przebiegi",
-    // The released images.
+};
+
+// The released images: MsgNotReleased to MsgReleasedNoMark.
+const char* const kReleaseTexts[] = {
     "Obraz %1 nie jest zatwierdzony dla swojego typu urządzenia %2. Najpierw go zatwierdź: vardel-cli release %3",
     "Obraz %1 był zatwierdzony dla swojego typu urządzenia %2, ale %3 wycofał(a) go %4. Zatwierdź go ponownie: vardel-cli release %5",
     "Obraz %1 jest zatwierdzony dla innego typu urządzenia, nie dla %2. Zatwierdź go dla tego typu: vardel-cli release %3",
@@ -187,14 +214,56 @@
 constexpr int SlotCount = MsgLastAdded + 1;
 using TTable = std::array<QString, SlotCount>;
 
-// Brings the two constant arrays together. The second starts at 0 for message FirstAddedMessage,
-// hence the subtraction; a new text must therefore go into kBuiltInAdded at the place its number
-// gives, or those after it shift.
+// The built-in texts of the messages `first` to `last`, both included. texts[0] belongs to `first`.
+struct TTextBlock {
+  int first;
+  int last;
+  const char* const* texts;
+};
+
+// Ties an array of texts to its message numbers. N is the number of texts really written down, so
+// a forgotten text, one too many, or two joined by a lost comma stop the build here. The numbers
+// are template arguments so that the compiler can name the block in its message.
+template <int First, int Last, int N>
+constexpr TTextBlock TextBlock(const char* const (&texts)[N]) {
+  static_assert(N == Last - First + 1,
+                "a block has more or fewer built-in texts than message numbers");
+  return {First, Last, texts};
+}
+
+// Every built-in text, in the order of the message numbers. A new group of messages gets an array
+// of its own above and a line here.
+constexpr TTextBlock kTextBlocks[] = {
+    TextBlock<0, MessageCount - 1>(kBuiltIn),
+    TextBlock<MsgStopQuestion, MsgNo>(kRunTexts),
+    TextBlock<MsgJournalTitle, MsgJournalLogTitle>(kJournalTexts),
+    TextBlock<MsgFindDevices, MsgFleetTotalsSkipped>(kScanTexts),
+    TextBlock<MsgStationMode, MsgStationPresets>(kStationTexts),
+    TextBlock<MsgJournalKeptAtClose, MsgChartShowAll>(kJournalWindowTexts),
+    TextBlock<MsgNotReleased, MsgReleasedNoMark>(kReleaseTexts),
+};
+
+// Whether the blocks follow one another without a hole or an overlap from message 0 to
+// MsgLastAdded. The one jump allowed is that from the first messages to the added ones.
+constexpr bool BlocksCoverAllMessages() {
+  int next = 0;
+  for (const TTextBlock& block : kTextBlocks) {
+    if (block.first != next) return false;
+    next = block.last + 1;
+    if (next == MessageCount) next = FirstAddedMessage;
+  }
+  return next == MsgLastAdded + 1;
+}
+
+static_assert(BlocksCoverAllMessages(),
+              "the blocks of built-in texts do not cover the message numbers in order");
+
+// Brings the constant arrays together, each text in the slot of its message number.
 TTable BuiltInTable() {
   TTable table;
-  for (int i = 0; i < MessageCount; ++i) table[i] = QString::fromUtf8(kBuiltIn[i]);
-  for (int i = FirstAddedMessage; i <= MsgLastAdded; ++i)
-    table[i] = QString::fromUtf8(kBuiltInAdded[i - FirstAddedMessage]);
+  for (const TTextBlock& block : kTextBlocks)
+    for (int n = block.first; n <= block.last; ++n)
+      table[n] = QString::fromUtf8(block.texts[n - block.first]);
   return table;
 }
 
@@ -244,11 +313,14 @@
   return QString(text.constData(), text.size());
 }
 
-// Needs no lock, as the arrays are constant and a new string is built on each call. MessageCount
-// splits the arrays: message 0 is kBuiltIn[0], and message FirstAddedMessage is kBuiltInAdded[0].
+// Needs no lock, as the arrays are constant and a new string is built on each call. The blocks
+// stand in ascending order and reach MsgLastAdded, so for a number that passed CheckIndex() the
+// search always ends at the block that holds it.
 QString BuiltInMsg(int n) {
   CheckIndex(n);
-  return QString::fromUtf8(n < MessageCount ? kBuiltIn[n] : kBuiltInAdded[n - FirstAddedMessage]);
+  const TTextBlock* block = kTextBlocks;
+  while (n > block->last) ++block;
+  return QString::fromUtf8(block->texts[n - block->first]);
 }
 
 // Takes no lock of its own: SetMessages() locks the mutex, and locking a std::mutex twice on one
